Every time the list of available networks is refilled, the selection jumps back to the first row. Someone who has picked a network loses that choice, and may go on with the wrong network without noticing.

When the list is refilled while a network is selected and the new names still contain it, that network should stay selected, even if its row has moved. If two networks share a name and the selected one's row still shows that name, the selection should stay on that row. If the network is gone or the new list is empty, the selected index should still be 0.

`FillHotspotList` finds the `AvailableHotspots` element, drops its rows with `removeAllChildren`, builds new ones and then writes the text "0" to `SelectedIndex`. That last write takes no account of what was selected before. On a first fill this is harmless, because there is nothing to keep. On a refill it discards the user's choice.

Here is an example. The list holds Attic, Kitchen and Cellar, and the user selects Kitchen, so `SelectedIndex` is 1. A refill then supplies Cellar, Attic and Kitchen. Under the present lines the index becomes 0, and the highlighted network is now Cellar. Under the new lines the index becomes 2, and Kitchen stays selected. Keeping the number 1 would be no better than writing 0, because row 1 is now Attic. The selection has to follow the network's text, not its position.

The old rows are the only place here that still ties the selected index to a text, so the memory has to be taken before `removeAllChildren` runs. I read the selected row's index and its `Text` at that point, and look the text up among the new rows once they are all in place. Both live in local variables, so the object needs no new state and the class declaration stays as it is. The alternative is to remember the previous names in a member or in the binding map, but that is a second copy of something the list already holds, and it can drift away from what is on the screen.

I compare the displayed `Text` of the old row with the displayed `Text` of the new rows. Whatever the row puts in front of a name is probably the same on both sides, because the same function builds every row, so nothing has to be stripped off. That stays safe if the decoration changes later, since old and new rows within one run still come from the same code.

Two networks can carry the same name, and then the text alone does not decide. With two rows named Guest and the second one selected, a plain search from the top would move the selection from index 1 to index 0 on a refill with identical names. So the lookup tries the former position first, and only searches from the top when that row is gone or now shows another text. If duplicates have also changed places, the first row with the text wins. Nothing in the names tells such rows apart, so I see no better rule.

When the selected network has disappeared, the result is 0, as today. The same goes for an empty new list: the lookup finds no row and the index is still written as 0, so the existing comment that index 0 does not prove there is a row remains true. A list that had no valid selection before the refill gives an empty remembered text, and the lookup answers 0 straight away. A first fill therefore behaves as it does now, unless the list already holds a selected row with a matching text.

One consequence is worth stating. The first row is selected by default after a fill, and a refill cannot tell that default from a deliberate click. If the user has touched nothing and the first network moves down, the selection moves down with it. I think that is right, because the highlighted network is what the user has been looking at, and changing it silently is the very problem being solved.

Reading the selected row safely needs a range check, since `SelectedIndex` comes from the element and may not match its children. `GetSelectedLocale` already has exactly that check: an index below 0 or not less than `childCount` falls back to en-US. I move the check into a small file-local helper that both places use, so there is one definition of a valid selected row. `GetSelectedLocale` gives the same answers as before: with two rows, an index of 2 or -1 still yields en-US.

Callers keep the same contract. `GetSelectedHotspotIndex` is declared to answer -1 when there is none, and I leave it alone. What a caller can notice is that after a refill the index may be something other than 0. The step that reads it probably uses it as a position in the names it last passed in. I still have to check that no step assumes 0 after a refill.

A test should fill the list, set `SelectedIndex`, refill it and read `GetSelectedHotspotIndex`. The cases to pin down are the moved network (1 becomes 2 in the example above), the second of two equal names staying at 1, a vanished network giving 0, and an empty refill giving 0. For the shared range check, one locale case with an index just past the last row is enough to show that en-US still comes back.

@@ -5,7 +5,8 @@
  * outlast a window that is replaced. RunApplication sets the order: display, assertion handler,
  * daemon and markup framework, then the loop, which performs the launch step, and last the
  * termination step. Sheets and pages report back to the base through the return values and
- * handlers used here.
+ * handlers used here. The network list keeps its selected network when it is filled again with
+ * names that still contain it.
  */
 #include "Darwin/Source/MacSetup.h"
 
@@ -38,6 +39,36 @@
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
 String Direction(const Ryx::Locale& locale) { return locale.IsRightToLeft() ? "RightToLeft" : "LeftToRight"; }
+
+constexpr int kNoRow = -1;
+
+// The index of the list's selected row. SelectedIndex comes from the element and is checked
+// against its children: kNoRow when it names none of them.
+int SelectedRow(wex::WEXElement* list) {
+  const int index = list->intPropertyWithName("SelectedIndex");
+  return index >= 0 && index < list->childCount() ? index : kNoRow;
+}
+
+// The text the row displays; empty for kNoRow.
+String RowText(wex::WEXElement* list, int row) {
+  if (row == kNoRow) return String();
+  wex::WEXElement* child = list->childAtIndex(static_cast<unsigned>(row));
+  return child ? child->stringPropertyWithName("Text") : String();
+}
+
+// The row to select in a list that was filled again, given the row selected before and its text.
+// Falls back to 0 when nothing was selected or the text is gone.
+int RowToReselect(wex::WEXElement* list, int previousRow, const String& previousText) {
+  if (previousText.IsEmpty()) return 0;
+  const int count = list->childCount();
+  // The former position comes first: rows may share a text, and the second of two equal rows
+  // should not lose the selection to the first.
+  if (previousRow < count && RowText(list, previousRow) == previousText) return previousRow;
+  for (int row = 0; row < count; ++row) {
+    if (RowText(list, row) == previousText) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -291,18 +322,22 @@
   Ryx::Locale locale = Ryx::Locale::EnUS();
   wex::WEXElement* list = Find("LocaleList");
   if (!list) return locale;
-  const int index = list->intPropertyWithName("SelectedIndex");
-  // The index comes from the element and is checked against its children: with two rows, 2 or -1
-  // falls back to en-US, as a missing list does.
-  if (index < 0 || index >= list->childCount()) return locale;
+  const int index = SelectedRow(list);
+  // With two rows, a selected index of 2 or -1 falls back to en-US, as a missing list does.
+  if (index == kNoRow) return locale;
   wex::WEXElement* child = list->childAtIndex(static_cast<unsigned>(index));
   if (!child) return locale;
   return Ryx::Locale::FromLcid(static_cast<unsigned long>(child->intPropertyWithName("Lcid")));
 }
 
+// The selection follows the network, not the position: a refill may bring the names in another
+// order.
 void MacSetup::FillHotspotList(const Ryx::Array<String>& names) {
   wex::WEXElement* list = Find("AvailableHotspots");
   if (!list) return;
+  // Read before the rows go, as nothing else ties the selected index to a network.
+  const int previousRow = SelectedRow(list);
+  const String previousText = RowText(list, previousRow);
   list->removeAllChildren();
   ns::Ref<wex::WEXParser> parser = wex::WEXParser::parserWithHost(m_wizard->host());
   const String dots = String::FromUtf8("\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F");
@@ -319,7 +354,8 @@
   }
   // Index 0 is set for an empty list as well, so a selected index of 0 does not prove that there
   // is a row.
-  list->setPropertyForName(String("0"), "SelectedIndex");
+  const int selected = RowToReselect(list, previousRow, previousText);
+  list->setPropertyForName(String::FromInt(selected), "SelectedIndex");
   m_wizard->scheduleUpdate();
 }
 
